A harmony voice whose note lies just beyond the pitch range its grains can reach is held at the limit of that range, so it sings a wrong, out-of-tune pitch. A low voice a fifth under D2, for example, should be G1, but it comes out audibly sharp. The same happens to a high voice stacked on a very high lead. Such a voice should sing the same note name in the neighbouring octave instead. A melody that hovers at the edge of the range should not make the voice flip between octaves within a phrase.

The fault sits in the last step of grainPeriod(). The period computed from glideCents is clamped between fs / 1500.0 and fs / 50.0, so a fundamental below 50 Hz or above 1500 Hz is replaced by the limit itself. As a guard on the grain length this is right, but musically it is wrong: the limits are not notes, and a voice pinned to one of them is simply out of tune with the lead.

Nothing earlier prevents this. refreshInterval() takes whatever chooseInterval() returns, adds it to mark.midiNote and stores the sum as targetNote. It never asks whether that note can be produced. Roles 2 and 3 take the second tone above or below the lead, so they travel furthest and meet the limits first.

At the low end, take a lead of D2, MIDI note 38, and an interval of -7. The target is note 31, G1, at about 49.0 Hz. Today the clamp raises it to 50 Hz, which is roughly 35 cents sharp. At the high end, take a lead of B5, note 83, with an interval of +9. The target is note 92 at about 1661 Hz, and the clamp lowers it to 1500 Hz, about 177 cents flat, which is nearly a whole tone.

I want to move such a voice by one octave towards the range. The pitch class is what makes the note fit the chord or the key, and an octave keeps it. With the new code the first example turns -7 into +5 and the voice sings note 43, G2. The second turns +9 into -3 and the voice sings note 80, G#5. Both notes are well inside the limits, so the clamp has nothing to do.

The code suggests two other ways. One is to widen the clamp, but these limits bound the grain period, and whatever consumes that period probably depends on them, so I leave their values alone. The other is to let roles 2 and 3 fall back to the nearer tone when the further one is out of reach. That would put role 3 on exactly the note of role 1, or role 2 on that of role 0, and a stack of two voices on one side of the lead would collapse into a unison. The octave can also coincide with a voice on the opposite side of the lead, but it keeps the note that was chosen.

The place for this is refreshInterval(), not chooseInterval(). The tests call chooseInterval() directly and pin its results for given leads, roles, keys and chords, and its contract is about harmony, not about what a grain can do. Folding the result where the voice stores it leaves those values untouched. Both interval and targetNote then describe the folded note, because targetNote is still the lead plus interval. The pitch calculation for a voice that follows the singer probably works from the size and sign of interval, so it should pick up the folded value without further change.

The range has to be stated in notes as well as in hertz. Note 32 is about 51.9 Hz and note 31 falls below 50 Hz, while note 90 is about 1480 Hz and note 91 exceeds 1500 Hz. So 32 and 90 are the outermost notes that fit. I name the two frequencies too and let the clamp use them, so that the limits and the note range sit side by side and one is not altered without the other.

A plain fold has an awkward side effect. If a melody steps back and forth between D2 and E2 with an interval of -7 each time, the voice's own notes are 31 and 33, so it would leap up for the first and down again for the second, over and over. I therefore let a voice that has been folded stay folded until its own note lies 2 semitones inside the range. After D2, the E2 is then sung at 45 and not at 33. An F#2 with the same interval gives 35, which is at least 34, so the voice returns to its own octave.

This memory needs no new field. A voice of role 0 or 2 normally has a positive interval and a voice of role 1 or 3 a negative one, and the intervals chosen are probably always smaller than an octave, so a fold puts the voice on the other side of the lead. The sign of the previous interval against the role therefore says whether it was folded, provided I read it before interval is overwritten. The test for the upper roles already exists inside chooseInterval(), so I move it into a small helper that both places use.

The memory should last for one phrase. newPhrase() clears glideStarted, and grainPeriod() sets it at the first grain, so requiring glideStarted limits the hold to a phrase already under way. Whether newPhrase() runs before refreshInterval() at a phrase start still has to be checked. If it runs after, the first note may inherit the hold, and the result is still a correct pitch class in a reachable octave.

Some cases must pass through unchanged. An interval of 0 means the voice doubles the lead, and moving it an octave would turn a double into something else, so it is returned as it is. If one octave does not bring the note into the range, the original interval stays and the clamp still guards the grain. The clamp also still matters for note 90, which has only about 23 cents of room for a sharp singer, detune or vibrato.

A test should drive refreshInterval() on a voice and check interval and targetNote: the two edge examples, the outermost notes 32 and 90 left alone in a fresh phrase, and an interval of 0. It should then play D2, E2 and F#2 in G major with role 3 and glideStarted set, expecting targets 43, 45 and 35. The same E2 with glideStarted false should give 33, which shows that the hold belongs to the phrase.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307;
+
+// Limits of a voice's fundamental: grainPeriod() keeps every grain between them.
+constexpr double lowestVoiceHz = 50.0;
+constexpr double highestVoiceHz = 1500.0;
+
+// The outermost MIDI notes whose equal-tempered pitch lies within those limits: G#1 at
+// 51.9 Hz and F#6 at 1480 Hz.
+constexpr int lowestVoiceNote = 32;
+constexpr int highestVoiceNote = 90;
+
+// Within a phrase, a voice moved by an octave at an end of that range goes back only once its
+// own note lies this many semitones inside it.
+constexpr int rangeReturnMargin = 2;
 
 // Scale membership by semitones above the tonic.
 constexpr bool majorScale[12] = {true,  false, true,  false, true,  true,
@@ -35,6 +48,34 @@
     const int rel = pitchClassOf(note - chord.pitchClass);
     return rel == 0 || rel == 7 || rel == (chord.minor ? 3 : 4);
 }
+
+// Roles 0 and 2 sing above the lead, 1 and 3 below it; 4 doubles it.
+bool singsAbove(int role) noexcept
+{
+    return role == 0 || role == 2;
+}
+
+bool inVoiceRange(int note, int margin) noexcept
+{
+    return note >= lowestVoiceNote + margin && note <= highestVoiceNote - margin;
+}
+
+// `interval` over `leadMidi`, moved by an octave towards the voice range if its note lies
+// outside: the same pitch class, on the other side of the lead. A voice that `wasFolded`
+// already needs the return margin to get its own octave back, so that a melody around the edge
+// does not throw it to and fro. A doubled lead (0) stays, and so does a note that one octave
+// does not bring into the range.
+int foldIntoRange(int leadMidi, int interval, bool wasFolded) noexcept
+{
+    const int note = leadMidi + interval;
+    if (interval == 0 || inVoiceRange(note, wasFolded ? rangeReturnMargin : 0))
+        return interval;
+
+    const bool nearBottom = note < (lowestVoiceNote + highestVoiceNote) / 2;
+    const int folded = interval + (nearBottom ? 12 : -12);
+    return inVoiceRange(leadMidi + folded, 0) ? folded : interval;
+}
+
 // Distance to the `wanted`-th tone of `chord` at least a minor third from `note` in
 // `direction`, or 0 if none lies within 14 semitones.
 int chordToneStep(int note, int wanted, int direction, const KeyInfo& chord) noexcept
@@ -176,7 +217,7 @@
         return 0;
     }
 
-    const bool up = role == 0 || role == 2;
+    const bool up = singsAbove(role);
     const int wanted = (role == 2 || role == 3) ? 2 : 1;
     const int direction = up ? 1 : -1;
 
@@ -241,7 +282,13 @@
     if (mark.noteId != cachedNoteId || mark.chordShownSerial != cachedChordSerial ||
         mark.keyChanges != cachedKeyChanges)
     {
-        interval = chooseInterval(mark.midiNote, role, mark.key, mark.chord, noHarmony);
+        // `interval` still belongs to the note before: on the wrong side of the lead for the
+        // role, it was folded. Only a phrase under way remembers that.
+        const bool wasFolded =
+            glideStarted && (singsAbove(role) ? interval < 0 : interval > 0);
+        const int chosen =
+            chooseInterval(mark.midiNote, role, mark.key, mark.chord, noHarmony);
+        interval = foldIntoRange(mark.midiNote, chosen, wasFolded);
         targetNote = mark.midiNote + interval;
         cachedNoteId = mark.noteId;
         cachedChordSerial = mark.chordShownSerial;
@@ -269,7 +316,7 @@
     gain = std::pow(10.0f, (2.0f * u3 - 1.0f) * 2.0f * h / 20.0f); // up to +-2 dB
     scoopCents = u4 * 20.0f * h;
     vibratoPhase = u5 * static_cast<float>(twoPi);
-    glideStarted = false;
+    glideStarted = false; // also lets a folded voice return to its own octave
 }
 
 double HarmonyVoice::grainPeriod(const PitchMark& mark) noexcept
@@ -332,7 +379,9 @@
     glideCents += (1.0 - std::exp(-step / (0.03 * fs))) * (value - glideCents);
 
     const double period = fs / (440.0 * std::pow(2.0, glideCents / 1200.0));
-    return std::clamp(period, fs / 1500.0, fs / 50.0);
+    // refreshInterval() has moved notes beyond these limits by an octave where that helps;
+    // what is left for the clamp is mostly detune, vibrato and drift at the very edge.
+    return std::clamp(period, fs / highestVoiceHz, fs / lowestVoiceHz);
 }
 
 } // namespace quirelle
